When a frame breaks off partway and the receiver is not polled again until its 200 ms are over, the next input report is still read as the rest of that dead frame. If that report opens with the start byte of a new frame, the new frame is swallowed as payload and lost along with the old one.

An overdue frame should give way to a report that opens with a start byte, so that the new frame is received. If that report does complete the overdue frame with a matching checksum, the old frame should still be delivered, as it is today.

FeedReport hands the bytes of a report to Feed one after another and stops at the first byte that Feed rejects. It never asks whether the frame in progress is still alive. The deadline is set while a frame is being read, but it is only acted on in CheckDeadline, which the link loop calls after FeedReport. A report that arrives after the deadline therefore reaches the old frame before anybody notices that the frame has expired.

This matters when the link thread is held up for longer than kFrameTimeoutMs between two reads, probably by a slow write or a long blocking read. The device may have given up on the first frame and started another. The bytes of the new frame then fill the gap in the old one, the checksum fails, and CheckAndDeliver returns silently. Two frames are gone, although the second one arrived intact.

Take a frame with N = 3 whose first bytes 0xBE, 0x03, 0x01 arrive at tick 1000, so the deadline is 1200. At tick 1500 a report brings a complete acknowledgement frame: 0xBE, 0x01, 0xFF, 0x00, 0xFF, then zero padding. Today 0xBE and 0x01 become the two missing payload bytes, which makes the payload sum 0x00C0. 0xFF and 0x00 are read as the checksum, which masks to 0x7F00. That matches neither 0x00C0 nor the full sum 0x0181, so the frame is dropped. The next byte, 0xFF, is not a start byte, so the rest of the report is skipped and nothing is delivered.

The simplest cure is to call CheckDeadline at the top of FeedReport unconditionally. I decide against it because the clock tells when a report is read, not when the device sent it. A final report that waited in a queue while the thread was busy completes a perfectly good frame, and that frame is delivered today. Dropping it would trade one lost message for another.

So the report itself has to decide. If its first byte is not kFrameStart, abandoning the old frame gains nothing, because a fresh receiver would reject the report at that byte anyway. Such reports keep their present treatment. If the first byte is kFrameStart and a frame is in progress, I first look ahead to see whether this report finishes that frame with a matching checksum. Only when it does not do I call CheckDeadline, which drops the frame if it is overdue and leaves it alone otherwise. This keeps a single deadline rule, and a frame that is still within its time goes on exactly as before.

The look-ahead is a file-local function, CompletesFrame, that works on a small snapshot of the receiver's fields. The header stays as it is, so a new private member is not an option. Copying the whole receiver and feeding the copy would also work, but it would copy both std::function objects and the payload buffer just to answer a yes or no question. The sum over the remaining bytes is all that is needed, and it leaves the real state untouched.

The look-ahead must judge checksums exactly as the receiver does, or the two could disagree about the same bytes. I therefore move the masking of the two checksum bytes into JoinSum and the comparison with both sum variants into MatchSum, and let Feed and CheckAndDeliver use them as well. The order stays the same, payload sum first and full sum second, so the reported FrameKind does not change.

With these rules the first example goes differently. The look-ahead computes the same 0x00C0 against 0x7F00 and finds no match, CheckDeadline sees tick 1500 past 1200, and the old frame is dropped. The report is then read from a clean start: N is 1, the payload is 0xFF, the checksum is 0x00FF, and the acknowledgement is delivered as an Application frame. The counterexample is a frame 0xBE, 0x02, 0x05 followed at tick 1500 by a report that opens with 0xBE, 0x00, 0xC3. Here 0xBE is a genuine payload byte, the sum 0x05 + 0xBE is 0x00C3, and the frame is still delivered with its two bytes.

The frame can break off at other points too. If the high checksum byte is already in, only one more byte is missing, and the look-ahead takes the stored high byte. If only the start byte has arrived, the new 0xBE would be a length of 190, which a 64-byte report cannot finish, so CompletesFrame answers false for WaitLength. An overdue lone start byte thus gives way to the new one. The comment on the deadline set at the start byte says that this deadline serves a single purpose, so it has to mention this second one.

One ambiguity remains. An overdue frame may need several more reports, and the next of them may happen to begin with a payload byte of 0xBE. That report is now taken as a new frame. The old frame has little to lose, since the CheckDeadline call after the read would drop it anyway, but the mistaken frame can take in following bytes until its checksum fails or its own 200 ms run out. I accept that, because a start byte at the head of a late report is more probably a real one.

Tests with a fake clock should pin down both examples, including the FrameKind and the payload. They should also cover a break after the high checksum byte and a break after a lone start byte. The boundary deserves a case of its own: TickLater is strict, so at tick 1200 the first frame is still in time and the report is still read as its continuation, while at 1201 the new frame wins. Finally, an overdue frame whose late report does not open with 0xBE should behave as it does now.

@@ -9,6 +9,56 @@
 // True once now is later than deadline; wrap-safe over the 32-bit tick.
 bool TickLater(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The 15-bit sum in a frame's two checksum bytes, the high one already shifted
+// into place. Bit 7 of the high byte is not part of the sum, whatever the sender
+// put there.
+uint16_t JoinSum(uint16_t high, uint8_t low) {
+    return static_cast<uint16_t>((high | low) & kSumMask);
+}
+
+// Tells by the received sum which checksum variant the sender used. false: the
+// sum matches neither, and kind is left alone.
+bool MatchSum(uint16_t received, uint32_t payloadSum, uint32_t headerSum, FrameKind* kind) {
+    if (received == (payloadSum & kSumMask)) {
+        *kind = FrameKind::Application;
+        return true;
+    }
+    if (received == ((headerSum + payloadSum) & kSumMask)) {
+        *kind = FrameKind::Boot;
+        return true;
+    }
+    return false;
+}
+
+// What the receiver holds of a frame that is not complete yet.
+struct PendingFrame {
+    FrameReceiver::State state;
+    int remaining;         // payload bytes still to come
+    uint32_t payloadSum;
+    uint32_t headerSum;
+    uint16_t receivedSum;  // the shifted high byte, once state is SumLow
+};
+
+// True if the report brings all that the frame still lacks and the checksum
+// matches. Only looks ahead: nothing is taken from the report.
+bool CompletesFrame(const PendingFrame& frame, const uint8_t* data, int count) {
+    // After a lone start byte the 0xBE that opens the report would be a length
+    // of 190, more than one report can finish.
+    if (frame.state == FrameReceiver::State::WaitLength) return false;
+
+    const int n = frame.remaining;
+    const int sumBytes = frame.state == FrameReceiver::State::SumLow ? 1 : 2;
+    if (count - n < sumBytes) return false;
+
+    uint32_t payloadSum = frame.payloadSum;
+    for (int i = 0; i < n; ++i) payloadSum += data[i];
+    const uint16_t high =
+        sumBytes == 2 ? static_cast<uint16_t>(data[n] << 8) : frame.receivedSum;
+    const uint16_t received = JoinSum(high, data[n + sumBytes - 1]);
+    FrameKind kind = FrameKind::Application;
+    return MatchSum(received, payloadSum, frame.headerSum, &kind);
 }
 
 }  // namespace
@@ -54,9 +104,10 @@
     case State::WaitStart:
         if (b != kFrameStart) return false;
         headerSum_ = kFrameStart;
-        // The frame's 200 ms run from its length byte; this only keeps the
-        // deadline of an earlier frame from dropping a start byte that ends a
-        // report before the length byte arrives in the next one.
+        // The frame's 200 ms run from its length byte. This keeps the deadline
+        // of an earlier frame from dropping a start byte that ends a report
+        // before the length byte arrives in the next one, and tells FeedReport
+        // when a lone start byte is too old to go on with.
         deadline_ = clock_() + kFrameTimeoutMs;
         state_ = State::WaitLength;
         return true;
@@ -81,8 +132,7 @@
         state_ = State::SumLow;
         return true;
     case State::SumLow:
-        // Bit 7 of the high byte is not part of the sum, whatever the sender put there.
-        receivedSum_ = static_cast<uint16_t>((receivedSum_ | b) & kSumMask);
+        receivedSum_ = JoinSum(receivedSum_, b);
         state_ = State::WaitStart;
         CheckAndDeliver();
         return true;
@@ -91,18 +141,21 @@
 }
 
 void FrameReceiver::CheckAndDeliver() {
-    FrameKind kind;
-    if (receivedSum_ == (payloadSum_ & kSumMask))
-        kind = FrameKind::Application;
-    else if (receivedSum_ == ((headerSum_ + payloadSum_) & kSumMask))
-        kind = FrameKind::Boot;
-    else
+    FrameKind kind = FrameKind::Application;
+    if (!MatchSum(receivedSum_, payloadSum_, headerSum_, &kind))
         return;  // bad checksum: dropped without a word
     if (delivery_) delivery_(kind, buffer_, length_);
 }
 
 void FrameReceiver::FeedReport(const uint8_t* data, int count) {
-    if (data == nullptr) return;
+    if (data == nullptr || count <= 0) return;
+    // A start byte at the head of a report probably opens a new frame. An
+    // overdue frame must not swallow it, unless this very report completes that
+    // frame: it may only have been read late.
+    if (data[0] == kFrameStart && state_ != State::WaitStart) {
+        const PendingFrame pending = {state_, remaining_, payloadSum_, headerSum_, receivedSum_};
+        if (!CompletesFrame(pending, data, count)) CheckDeadline();
+    }
     for (int i = 0; i < count; ++i)
         if (!Feed(data[i])) return;
 }
